The formula-text tests hold their expected texts as C strings, so any text containing a NUL character is cut off at that character. Variable 136 renders as NUL. It can therefore only be checked alone, in a separate test, and no case covers it inside an operator or in the LaTeX and Python rewrites.

Expected and input texts should be compared over their full length. The wrapped-index checks should become ordinary render cases, joined by neighbouring wrapped indices and by NUL inside operators. Both rewrites should have cases showing that a NUL passes through.

The expected text of a `RenderCase` is a `const char*`, while `render_formula` returns a `std::string`. When `EXPECT_EQ` compares the two, the string's `operator==` measures the pointer side up to its first NUL. The comment above the `PlainText` test promises that every byte, an embedded control code included, must match. That promise fails for one control code, NUL, because the expected side never gets past it.

NUL is not an exotic value here. Variable k is written as the character of code (120 + k) mod 256, so index 136 lands exactly on code 0. The existing test `VariableCharactersComeFromTheByteCode` knows this and builds its expected value as `std::string(1, '\0')`, outside the parameterized table. That works for a lone variable, but it steps around the weakness of the case type instead of removing it.

Two inputs show the effect. Take `E({V(136)})` with the expected literal `"\0"` in a `RenderCase`. Under the present type the expected text is empty, so the correct one-byte result fails, and a renderer that wrongly returned nothing would pass. With a `std::string_view` built from `"\0"sv`, the expected text is one byte long, so the correct result passes and an empty one fails.

The second input is `E({V(136), O(OpKind::Ln)})`. The formula is five bytes: `ln(`, then NUL, then `)`. Written as a `const char*`, the expected text shrinks to the three bytes `ln(` and the case fails against correct output. As a view with the `sv` suffix it keeps all five bytes. This case matters because a missing operand renders as `ln()`, which is four bytes, and a NUL operand should be distinguishable from no operand at all.

I want to fix the type, not add more hand-built strings. `std::string_view` suits this because the expected texts are literals with static storage, so nothing is copied and no lifetime question arises. Existing cases written as plain literals convert implicitly and keep their meaning, since a literal without an embedded NUL has the same length either way. A `std::string` member would also carry a length, but constructing it from a plain literal has the same cutoff, and it would copy each text for no gain.

The `sv` suffix remains something an author must remember. Forgetting it on a text with a NUL still shortens the text, but then a correct renderer fails the case, so the mistake is loud. I put a comment on the member to explain when the suffix is needed. The escapes also need care: `\0` is an octal escape and would swallow a following octal digit. In the texts I add, it is followed by a space, a comma, a parenthesis or the closing quote, so each one stays a single NUL.

With the type fixed, the separate test has no reason to exist. Its two checks, index 136 as NUL and index 176 as `(`, move into a second instantiation of `Render` called `WrappedVariables`. Around them I add values that follow from the same arithmetic: 137 gives code 1, 167 gives code 31, 168 gives a space, 177 gives `)`, 184 gives `0`, and 255 gives `w`. Index 392 adds up to 512, which is code 0 again, so it pins the second turn of the wrap.

The same instantiation places the NUL variable inside operators. It covers the operand of unary operators, either side of a binary one, both operands of `kiv`, and a nested product under a division. The expected texts come from the operator table's prefix, infix and suffix strings placed around the operand. A surplus operand before the NUL variable should leave just the NUL, because the renderer keeps the last operand of a malformed sequence. These cases pin down that the renderer joins texts by length and does not treat them as C strings.

`RewriteCase` has the same weakness twice, because both `plain` and `out` are `const char*`. There the input is cut as well, so a rewrite would never receive the part after the NUL. `to_latex_text` and `to_python_text` take a `std::string_view`, so passing views through is a direct fit. The new cases put a recognised token after the NUL, such as `π` or `sqrt(`, so a scan that stopped at the NUL would be caught.

For the rewrites I expect the NUL itself to be copied unchanged. The operator table only replaces operator prefixes and, for `sqrt` in LaTeX, the parenthesis closing the operand, and a character with no meaning in the formula syntax is probably copied as it stands, but running the new cases has to confirm that. I leave wrapped variables that print as parentheses out of the rewrite cases. Such a text is ambiguous to a matcher of parentheses, and it is a different question from carrying the full length of a text.

@@ -3,12 +3,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "discover_test_util.hpp"
 #include "kiv/discover/render.hpp"
 
 using namespace kiv::discover;
 using namespace kiv::discover::testing;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -16,13 +18,15 @@
 // render_formula must return for it.
 struct RenderCase {
     Expr expr;
-    const char* text;
+    // Carries its length. A text with a NUL character needs the sv suffix: a plain literal would be
+    // cut off at the NUL.
+    std::string_view text;
 };
 
 class Render : public ::testing::TestWithParam<RenderCase> {};
 
-// The comparison is between std::string values, so every byte of a multi-byte character or an
-// embedded control code must match.
+// Both sides of the comparison carry their length, so every byte of a multi-byte character and
+// every embedded control code must match, including a NUL character and whatever follows it.
 TEST_P(Render, PlainText) { EXPECT_EQ(render_formula(GetParam().expr), GetParam().text); }
 
 // The cases fall into four groups. Variable indices map to a character code that wraps around, so
@@ -58,19 +62,34 @@
         RenderCase{E({O(OpKind::Add)}), "( + )"}, RenderCase{E({C(1.0), O(OpKind::Div)}), "( / 1.0000)"},
         RenderCase{E({O(OpKind::Ln)}), "ln()"}));
 
-TEST(Render, VariableCharactersComeFromTheByteCode) {
-    // Index 136 wraps to code 0: one NUL character.
-    EXPECT_EQ(render_formula(E({V(136)})), std::string(1, '\0'));
-    // Index 176 lands on the opening parenthesis, so a variable can print as a character that also
-    // appears in operator syntax.
-    EXPECT_EQ(render_formula(E({V(176)})), "(");
-}
+// Variables whose character code has wrapped around, from index 136 on.
+INSTANTIATE_TEST_SUITE_P(
+    WrappedVariables, Render,
+    ::testing::Values(
+        // Code 0 is one NUL character, reached at index 136 and again a full turn later.
+        RenderCase{E({V(136)}), "\0"sv}, RenderCase{E({V(392)}), "\0"sv},
+        // The other control characters follow, up to the space.
+        RenderCase{E({V(137)}), "\x01"}, RenderCase{E({V(167)}), "\x1f"}, RenderCase{E({V(168)}), " "},
+        // Indices 176 and 177 land on the parentheses, so a variable can print as a character that
+        // also appears in operator syntax. Digits and letters come after them.
+        RenderCase{E({V(176)}), "("}, RenderCase{E({V(177)}), ")"}, RenderCase{E({V(184)}), "0"},
+        RenderCase{E({V(255)}), "w"},
+        // A NUL operand is one character, unlike a missing operand, and the text goes on after it.
+        RenderCase{E({V(136), O(OpKind::Neg)}), "(-\0)"sv},
+        RenderCase{E({V(136), O(OpKind::Recip)}), "(1/\0)"sv},
+        RenderCase{E({V(136), O(OpKind::Ln)}), "ln(\0)"sv},
+        RenderCase{E({V(136), V(0), O(OpKind::Add)}), "(\0 + x)"sv},
+        RenderCase{E({V(0), V(136), O(OpKind::Sub)}), "(x - \0)"sv},
+        RenderCase{E({V(136), V(136), O(OpKind::Kiv)}), "kiv(\0, \0)"sv},
+        RenderCase{E({V(0), V(136), O(OpKind::Mul), V(1), O(OpKind::Div)}), "((x * \0) / y)"sv},
+        RenderCase{E({C(1.0), V(136)}), "\0"sv}));
 
 // Input and expected output for the text rewrites, which take an already rendered formula rather
 // than tokens.
 struct RewriteCase {
-    const char* plain;
-    const char* out;
+    // Both carry their length, as in RenderCase.
+    std::string_view plain;
+    std::string_view out;
 };
 
 class Latex : public ::testing::TestWithParam<RewriteCase> {};
@@ -89,6 +108,10 @@
                       RewriteCase{"sin(cos(abs(e)))", "\\sin(\\cos(abs(e)))"},
                       RewriteCase{"sqrt(x", "\\sqrt{x"},
                       RewriteCase{"sqrt(()", "\\sqrt{()"},
+                      // A NUL character passes through, and the text after it is still rewritten.
+                      RewriteCase{"\0"sv, "\0"sv},
+                      RewriteCase{"(ln(\0) * π)"sv, "(\\ln(\0) * \\pi)"sv},
+                      RewriteCase{"sqrt((\0 + 1.0000))"sv, "\\sqrt{(\0 + 1.0000)}"sv},
                       RewriteCase{"x", "x"}));
 
 class Python : public ::testing::TestWithParam<RewriteCase> {};
@@ -101,6 +124,9 @@
     ::testing::Values(RewriteCase{"(exp(x) - ln(x))", "import math\nf = lambda x: (math.exp(x) - math.log(x))"},
                       RewriteCase{"kiv(x, 1.0000)", "import math\nf = lambda x: kiv(x, 1.0000)"},
                       RewriteCase{"x", "import math\nf = lambda x: x"},
+                      // A NUL character passes through here too.
+                      RewriteCase{"(exp(\0) - sqrt(x))"sv,
+                                  "import math\nf = lambda x: (math.exp(\0) - math.sqrt(x))"sv},
                       RewriteCase{"sqrt(sin(cos(abs(π))))",
                                   "import math\nf = lambda x: math.sqrt(math.sin(math.cos(abs(π))))"}));
 
